The response cache tests show that pages are kept and dropped, but they never check what happens when an address that already has a kept page is fetched or stored again. A cache that held on to the first copy, or that counted the replaced body twice, would still pass. Please cover this. A later fetch should replace the kept page, and each cache policy should show the right copy, old or fresh. Storing an address again should leave one entry, free the old body's bytes and make that page the newest for eviction. Existing checks stay as they are.

The cache promises to keep pages by address, and an address is rarely fetched just once. The interesting moment is the second answer for the same address, because the cache must then decide which copy survives, how many bytes are in use and how old the entry is. The existing tests settle whether a copy is there at all, and they do not look at any of those three questions.

The bounds test just above the removal-by-host test shows the gap well. It stores `http://a/big` once, with a body of `kMaxBytes - 10` bytes, and then expects at most 11 entries. That pins the byte bound for a new address. If a second store of the same address added its size without subtracting the old one, nothing in that check would notice.

The same gap exists on the page-loading side. A test that wants to know whether a load shows an old or a new copy needs a page whose content differs from one fetch to the next. A request count can tell that the server was asked, but it cannot tell which body the cache handed out later. So the first thing I need is a page that names its own edition.

I add a `/news` route in the fixture's `SetUp()`, next to the keep-alive setting that already configures the running server. Its title is "News 1" on the first request, "News 2" on the second, and so on. No load has been started at that point, so no request can be routed while the handler is being registered. Putting the route into the shared web fixture would also work, but only these tests need a changing page, so it belongs here.

The counter needs some care. The handler runs on a server thread, and the site is a member of the base fixture, so it is destroyed after the members of the derived class. A plain counter member in the derived class would therefore be gone before the server is. I let the handler own the counter through a `shared_ptr`, and I make it a `std::atomic<int>` because successive requests may run on different server threads. That is what the `<atomic>` include is for.

The title alone is not enough to judge a load, since a failed load could leave the previous title on the view and look like a correct result. The small helper `titleAfterLoading` calls `load()` and returns the title only when the last event is "finish". Otherwise it returns that event, so a failure message shows something like "fail -1004" instead of a stale title. It takes the same policy parameter as `load()`, with the same default.

The first new page test fetches `/news` twice while the server answers and expects "News 1" and then "News 2". It then checks that the count is 1, stops the server and loads again. The expected title is "News 2". A cache that ignored the second store would show "News 1" here, and one that kept both answers separately would fail the count.

The second page test walks through the policies. After a plain load shows "News 1", both `ReturnCacheDataElseLoad` and `ReturnCacheDataDontLoad` must still show "News 1", even though the server would give a newer edition. `ReloadIgnoringLocalCacheData` must then show "News 2", and another plain load "News 3". A final `ReturnCacheDataDontLoad` must show "News 3", which proves that the refreshed copy is the one kept. I deliberately place a plain load before that last check, so the test does not depend on whether a reload that ignores the cache also stores its answer.

For the byte count I go straight to a local `WebResponseCache`, as the neighbouring bounds tests do. `kMaxBytes` is `16u << 20`, that is 16777216, so a body of `kMaxBytes - 5` is 16777211 bytes. I store that size twice under `http://a/page`, first filled with 'o' and then with 'n', and expect one entry with the second body. A further page of 5 bytes then brings the total to exactly `kMaxBytes`, and both pages must stay. With the old body still counted, the total would be over 33 million bytes and something would have to be evicted.

I compare the large body inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The outcome is the same, but a mismatch would otherwise try to print two strings of 16 MB each into the test output. The lookup itself is guarded by `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined behaviour.

The eviction order needs its own test. The class documents that the least recently stored pages go first, so storing an address again should count as a fresh store. I fill the cache with `kMaxEntries` pages, numbered from 0, and store page 0 again. The count must still be `kMaxEntries`. One more new page then forces exactly one eviction, and page 1 has to be the one that goes, while page 0 stays with its second body. An order list that left page 0 in its old place would drop page 0 instead, and a duplicate entry in that list would probably show up in the same way.

I keep these as two separate bounds tests instead of extending the existing ones. The entry bound and the byte bound fail for different reasons, and a small body in the order test keeps the byte bound out of play there. The test names then tell which part of a replacement went wrong. I leave out a single body larger than `kMaxBytes`, since that is a question about the bound itself and not about replacing a page.

The opening comment also has to change, because it describes the tests as the first three and the last two. I name the two groups by their suites instead, so the description no longer depends on how many tests each has, and I mention the edition in the title and the repeated store. I have not checked the implementation behind the header, so the expectations rest on its documented rules: fetched pages are kept by address, a kept page is shown when a fetch fails or the policy asks for it, and the least recently stored pages go first.

@@ -1,11 +1,14 @@
 /*
- * Checks what WebResponseCache keeps and when a load is answered from it. The first three tests
- * load pages through a WKWebView into the shared cache, and stop the server or count its requests
- * to tell a kept copy from a fetched one. The last two store straight into a local cache to test
- * its entry and byte bounds and removal by host. Where pages are to be kept, registerProtocol() is
- * called first.
+ * Checks what WebResponseCache keeps and when a load is answered from it. The WebResponseCacheTest
+ * tests load pages through a WKWebView into the shared cache, and stop the server, count its
+ * requests or read the edition in a page's title to tell a kept copy from a fetched one. The
+ * WebResponseCacheBounds tests store straight into a local cache to test its entry and byte
+ * bounds, storing an address again, and removal by host. Where pages are to be kept,
+ * registerProtocol() is called first.
  */
 #include "platform/web/WebResponseCache.h"
+
+#include <atomic>
 
 #include "WebTestFixture.h"
 #include "platform/web/WKWebView.h"
@@ -31,6 +34,13 @@
         WebTest::SetUp();
         // One request a connection, so stopping the site does not wait out a kept-alive one.
         site.server.server().set_keep_alive_max_count(1);
+        // A page that differs at every fetch: "News 1", then "News 2". The handler owns its
+        // counter, because the site outlives the members of this class.
+        auto edition = std::make_shared<std::atomic<int>>(0);
+        site.server.server().Get("/news", [edition](const httplib::Request&,
+                                                    httplib::Response& res) {
+            res.set_content("<title>News " + std::to_string(++*edition) + "</title>", "text/html");
+        });
         view = make<WKWebView>(Rect{0, 0, 320, 480});
         outcomes = std::make_shared<Outcomes>();
         view->setNavigationDelegate(outcomes);
@@ -47,6 +57,15 @@
         view->loadRequest(URLRequest::requestWithURL(site.url(path), policy, 60));
         settle();
         return outcomes->events.empty() ? "<nothing>" : outcomes->events.back();
+    }
+
+    // Loads one path and returns the title then shown, or the load's last event if it did not
+    // finish, so that an earlier page's title is never taken for this one's.
+    std::string titleAfterLoading(
+        const std::string& path,
+        URLRequestCachePolicy policy = URLRequestCachePolicy::UseProtocolCachePolicy) {
+        const std::string event = load(path, policy);
+        return event == "finish" ? view->title() : event;
     }
 
     std::shared_ptr<WKWebView> view;
@@ -93,6 +112,30 @@
     EXPECT_EQ(load("/home", URLRequestCachePolicy::ReturnCacheDataDontLoad), "fail -1008");
 }
 
+TEST_F(WebResponseCacheTest, ALaterFetchReplacesTheKeptPage) {
+    WebResponseCache::shared().registerProtocol();
+    ASSERT_EQ(titleAfterLoading("/news"), "News 1");
+    // The server still answers, so a plain load fetches again although a copy is kept.
+    ASSERT_EQ(titleAfterLoading("/news"), "News 2");
+    EXPECT_EQ(WebResponseCache::shared().count(), 1u);
+    site.server.stop();
+    // Only the kept copy can answer now, and it has to be the later one.
+    EXPECT_EQ(titleAfterLoading("/news"), "News 2");
+}
+
+TEST_F(WebResponseCacheTest, CachePoliciesChooseBetweenTheKeptAndAFreshCopy) {
+    WebResponseCache::shared().registerProtocol();
+    ASSERT_EQ(titleAfterLoading("/news"), "News 1");
+    // The server has a newer edition by now, but these two policies take the kept one.
+    EXPECT_EQ(titleAfterLoading("/news", URLRequestCachePolicy::ReturnCacheDataElseLoad), "News 1");
+    EXPECT_EQ(titleAfterLoading("/news", URLRequestCachePolicy::ReturnCacheDataDontLoad), "News 1");
+    EXPECT_EQ(titleAfterLoading("/news", URLRequestCachePolicy::ReloadIgnoringLocalCacheData),
+              "News 2");
+    // A plain load fetches too, and what it fetched is the copy kept from then on.
+    EXPECT_EQ(titleAfterLoading("/news"), "News 3");
+    EXPECT_EQ(titleAfterLoading("/news", URLRequestCachePolicy::ReturnCacheDataDontLoad), "News 3");
+}
+
 TEST(WebResponseCacheBounds, TheOldestPagesGoFirstOnceTheCacheIsFull) {
     WebResponseCache cache;
     cache.registerProtocol();
@@ -110,6 +153,40 @@
     // The big body leaves 10 bytes below kMaxBytes and the other bodies are one byte each, so at
     // most 10 of them fit beside it, 11 entries in all.
     EXPECT_LE(cache.count(), 11u);
+}
+
+TEST(WebResponseCacheBounds, StoringAnAddressAgainReplacesItsBodyAndItsBytes) {
+    WebResponseCache cache;
+    cache.registerProtocol();
+    const std::size_t size = WebResponseCache::kMaxBytes - 5;
+    cache.store("http://a/page", {"", "text/html", std::string(size, 'o')});
+    cache.store("http://a/page", {"", "text/html", std::string(size, 'n')});
+    EXPECT_EQ(cache.count(), 1u);
+    const auto kept = cache.cachedResponseForURL("http://a/page");
+    ASSERT_TRUE(kept);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(kept->data == std::string(size, 'n'));
+    // These 5 bytes fill the cache to exactly kMaxBytes, so both pages stay, unless the replaced
+    // body still counts.
+    cache.store("http://a/small", {"", "text/html", "small"});
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(WebResponseCacheBounds, StoringAnAddressAgainMakesItsPageTheNewest) {
+    WebResponseCache cache;
+    cache.registerProtocol();
+    for (std::size_t i = 0; i < WebResponseCache::kMaxEntries; ++i)
+        cache.store("http://a/" + std::to_string(i), {"", "text/html", "x"});
+    cache.store("http://a/0", {"", "text/html", "y"});
+    EXPECT_EQ(cache.count(), WebResponseCache::kMaxEntries);
+
+    // One page has to go for this one: page 1, now the least recently stored.
+    cache.store("http://a/new", {"", "text/html", "x"});
+    EXPECT_EQ(cache.count(), WebResponseCache::kMaxEntries);
+    EXPECT_FALSE(cache.cachedResponseForURL("http://a/1"));
+    const auto kept = cache.cachedResponseForURL("http://a/0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, "y");
 }
 
 TEST(WebResponseCacheBounds, RemovalByHostTakesOnlyThatHostsPagesAndKeepsTheByteCount) {
